The kill chain scenario follows a chain of two kills until its combo lapses and stops there. No enemy is killed after the lapse, so a combo that fails to begin afresh would go unnoticed there. Please cover that case in the real game, with the ship's own shots doing the killing. After a lapse, the next kill should add 200 again, and a further kill within the new combo should add 300. The lapse itself should leave the score alone. The existing chain and item scenarios must keep the checks they have.

The kill chain test shoots two enemies in a row, expects score changes of 200 and 300, and then waits for `w.play.combo` to return to 0. Its last check is that this happens at `at[1] + 49`. The test therefore proves when a chain ends, but says nothing about the state the lapse leaves behind for the next enemy.

That state matters to a player, because the kill after a pause must be worth a first kill again. If the lapse cleared the displayed count but left some other part of the chain alive, the next kill could be worth 300 or more, and this test would still pass. I want a scenario that goes through the lapse and keeps shooting.

The smallest option is to append a third enemy to the existing test. I prefer a separate test, because the existing one has a clear subject in its name and its expected list `{200, 300}` reads well on its own. A separate test also lets the lapse happen after a single kill, so both a lapse after one kill and a lapse after two kills are timed.

The new scenario needs three kills, and the present code spells each kill in the chain and item scenarios as a `targetAbove` call followed by a `shootUntil` call with a lambda on the combo and a limit of 200. The two chain kills and the item kill all use that pair. Three more copies would bury the point of the test, so I put the pair into one helper, `killAbove`, which takes the enemy's id, its distance and the combo its death should bring. The existing kills go through it with the same distances, the same limit and the same failure messages. The item scenario passes its `setEnemyDieEvent` line through as extra script.

`killAbove` returns a bool so that a caller can wrap it in `ASSERT_TRUE` and stop there. The setup half reports problems by fatal assertions, which only leave the function they occur in. For that reason the helper asks `HasFatalFailure()` before it starts shooting. A missing ship or draw then ends the test at once instead of spending 200 frames on an enemy that was never made.

The wait for the lapse becomes `lapseAfter`, which takes the frame of the last kill. It keeps the 100-frame limit and the check on `killFrame + 49`, and it adds a check that the score is the same before and after the wait. The existing chain test gains that check too. I expect it to hold, since the combo step probably only counts a timer down and clears the count, and kills and items are what add points in these scenarios. After the wait, the shot key is already up, because `shootUntil` releases it before it returns.

With concrete values, the present test takes a score of `start` to `start + 200` and then `start + 500`, waits 49 frames after the second kill, and ends. In the new scenario, the first kill takes the score to `start + 200`, and the lapse leaves it there. The next kill brings the combo to 1 and the score to `start + 400`, and the last one brings the combo to 2 and the score to `start + 700`. The recorded changes are `{200, 200, 300}`. If the old chain survived the lapse, the second entry would probably be 300 and the comparison would fail.

The frame numbers need care at the boundary. The combo is 0 at `at[0] + 49`, and the next enemy still has to be made and hit, so its kill comes at least one frame later. `EXPECT_GT(at[1] - at[0], 49)` states exactly that. For the last pair I use the same bound as the existing test, a gap below 50. I put that third enemy only 100 pixels above the ship instead of 150, so that the shots have less way to travel and the kill falls comfortably inside the combo.

There is one trap in waiting for a combo of 1 twice. If the lapse did not happen, the second wait would be satisfied immediately, without any kill. The fatal assertion in `lapseAfter` marks the test as failed in that case, and `killAbove` then refuses to shoot, so the test stops at its next `ASSERT_TRUE`. The list of changes and the size check on `at` guard the count of kills as well.

After the last kill I run one more frame and read the display, as the existing test does. It should show `000000700` and `COMBO*2`, which confirms that the new chain reaches the player and not only the world's counters. I leave out a check of the combo text right after the lapse, because what the display shows for a combo of 0 still has to be checked. The comment at the top of the file lists the scenarios, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // The world's scenarios in the real game, each started from the logo through
 // the title and the ship select into stage 1 with the game's own content:
-// the intro that fades the play field in, a chain of two kills, the items an
-// enemy drops, a lost life, and the frames of the skip-stage key. Enemies are
+// the intro that fades the play field in, a chain of two kills, a chain that
+// lapses and starts again, the items an enemy drops, a lost life, and the
+// frames of the skip-stage key. Enemies are
 // put on the field the way a stage author puts them there, through the
 // script functions recorded at a tick of the running stage (or, while the
 // stage-clear sequence holds the script's clock, by the world's operations);
@@ -107,6 +108,23 @@
         return done();
     }
 
+    // A target put above the ship and shot until its death has brought the
+    // combo to the count given; whether it did.
+    bool killAbove(int32_t id, double above, int32_t combo, std::vector<int32_t>* changes,
+                   std::vector<int32_t>* at = nullptr, const std::string& more = "") {
+        targetAbove(id, above, more);
+        return !HasFatalFailure() && shootUntil([&] { return world().play.combo == combo; }, 200, changes, at);
+    }
+
+    // Waits until the combo has lapsed, 49 frames after its last kill.
+    void lapseAfter(int32_t killFrame) {
+        CgameWorld& w = world();
+        const int32_t score = w.play.score;
+        ASSERT_TRUE(driver.runUntil([&] { return w.play.combo == 0; }, 100)) << "the combo never lapsed";
+        EXPECT_EQ(w.play.frame, killFrame + 49);
+        EXPECT_EQ(w.play.score, score) << "the lapse itself is worth nothing";
+    }
+
     GameDriver driver{harness, 1u};
 };
 
@@ -150,11 +168,9 @@
     CgameWorld& w = world();
     const int32_t start = w.play.score;
     std::vector<int32_t> changes, at;
-    targetAbove(9001, 150.0);
-    ASSERT_TRUE(shootUntil([&] { return w.play.combo == 1; }, 200, &changes, &at)) << "the first enemy never died";
+    ASSERT_TRUE(killAbove(9001, 150.0, 1, &changes, &at)) << "the first enemy never died";
     // The second comes when the first has died, and dies within its combo.
-    targetAbove(9002, 150.0);
-    ASSERT_TRUE(shootUntil([&] { return w.play.combo == 2; }, 200, &changes, &at)) << "the chain broke";
+    ASSERT_TRUE(killAbove(9002, 150.0, 2, &changes, &at)) << "the chain broke";
     EXPECT_EQ(changes, (std::vector<int32_t>{200, 300}));
     ASSERT_EQ(at.size(), 2u);
     EXPECT_LT(at[1] - at[0], 50);
@@ -165,17 +181,38 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(std::string(hud()->scoreText), "000000500");
     EXPECT_EQ(std::string(hud()->comboText), "COMBO*2");
-    ASSERT_TRUE(driver.runUntil([&] { return w.play.combo == 0; }, 100));
-    EXPECT_EQ(w.play.frame, at[1] + 49);
+    lapseAfter(at[1]);
+}
+
+TEST_F(Scenario, AChainThatLapsedStartsAgainAtTwoHundred) {
+    quietField();
+    CgameWorld& w = world();
+    const int32_t start = w.play.score;
+    std::vector<int32_t> changes, at;
+    ASSERT_TRUE(killAbove(9006, 150.0, 1, &changes, &at)) << "the first enemy never died";
+    ASSERT_EQ(at.size(), 1u);
+    lapseAfter(at[0]);
+    // The next kill is a first one again; the one after it, nearer to the
+    // ship, dies within the new combo.
+    ASSERT_TRUE(killAbove(9007, 150.0, 1, &changes, &at)) << "no new chain began";
+    ASSERT_TRUE(killAbove(9008, 100.0, 2, &changes, &at)) << "the new chain broke";
+    EXPECT_EQ(changes, (std::vector<int32_t>{200, 200, 300}));
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_GT(at[1] - at[0], 49);
+    EXPECT_LT(at[2] - at[1], 50);
+    EXPECT_EQ(w.play.score, start + 700);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(std::string(hud()->scoreText), "000000700");
+    EXPECT_EQ(std::string(hud()->comboText), "COMBO*2");
 }
 
 TEST_F(Scenario, ThreeDroppedItemsAddFifteenHundred) {
     quietField();
     CgameWorld& w = world();
     // Dropped as three 500-point items when the enemy dies.
-    targetAbove(9003, 130.0, "setEnemyDieEvent(9003, 1, 0, 3)\n");
     std::vector<int32_t> changes;
-    ASSERT_TRUE(shootUntil([&] { return w.play.combo == 1; }, 200, &changes)) << "the enemy never died";
+    ASSERT_TRUE(killAbove(9003, 130.0, 1, &changes, nullptr, "setEnemyDieEvent(9003, 1, 0, 3)\n"))
+        << "the enemy never died";
     ASSERT_EQ(changes, std::vector<int32_t>{200});
     EXPECT_EQ(w.items.count(), 3u);
     const int32_t afterKill = w.play.score;
